AnalyzeWithFeatures goes wrong when the readings that replace a reference would take a word past the 255 readings it can hold. The positions wrap round in 8 bits, so early readings are silently overwritten. AddHyphenPrefix has the same weakness: a hyphen at position 256 or later gives a wrapped length and still succeeds.

An expansion should succeed whenever the word fits once the readings that are to go anyway are gone. Otherwise it should fail with the word model's existing status 3002, without overwriting a reading. AddHyphenPrefix should answer false with length 0 for such a prefix. Smaller inputs must behave as now.

When AnalyzeWithFeatures expands a reference, it replaces one reading with the `added` readings of the headword. It takes `count` from the word, computes `last` as `count + added - 2`, and moves the later readings up, starting from `last`. These are 32-bit numbers, but each position passed to CopyEntryFrom is first cast to `std::uint8_t`. Nothing between reading `count` and the first copy checks that the result is a position that the word can have.

CWordBodyBase states the limit: a word holds at most 255 entries, and index 0xFF means "none". The highest usable position is therefore 254. Any `last` above that is cast to something else: 255 becomes the "none" index, and 256 or more becomes a small index that belongs to an existing reading.

Take a word with 200 readings, a reference at position 10, and a headword that contributes 60 readings. Then `last` is 258. The first move copies reading 199 to position 258, which the cast turns into 2, so reading 2 is lost. The next two moves hit positions 1 and 0 in the same way. Only then does the loop arrive at 255, which the word probably refuses.

That late refusal does not repair the damage, because three readings have already been overwritten. It may not be reported properly either. The code calls TakeWordStatus on the handle and returns false, and I would have to check whether a refusal recorded in the body reaches the handle's status. If it does not, the caller gets false with status 0, which the analyzer's interface defines as "not found". The room check therefore has to come before the first move, and it has to set the status itself.

The simplest guard would refuse as soon as `count + added` is too large, but that is stricter than necessary. Some readings in the word may only be waiting for removal: references that led nowhere are marked and stay in place, and so are later readings that an inserted one made redundant. Refusing a word because of readings that will not be in the result would be wrong. Inserting only as many readings as fit is no better, since the caller could not tell that the list is incomplete.

So I do it in two steps. HasRoomFor tests whether `count + added` is at most `kMaxEntries + 1`, the extra one being the place of the reference itself. If there is no room, I mark the later readings that the incoming ones supersede, remove everything marked, and test again. If the readings still do not fit, the analyzer's status becomes `CWordBodyBase::kStatusIndexOutOfRange` and the answer is false. That constant already stands for an entry beyond the 255th, so no new code is needed.

The test for a superseded reading already exists as the inner loop after each insertion: same surface, tag, part of speech and form. I need the same test before the insertion, so it moves into MarkSuperseded, which takes the first position to look at. After an insertion it is called with `i + added`, which covers the same readings as the present loop from `last` downwards. The order of the walk does not matter, because each reading is judged on its own.

SameForm compares against the look-up form of the new reading, so that form must be set before the early comparison. For that reason SetLookupForm gets a loop of its own ahead of the room check, instead of being called just before each copy. The text it stores is `referenceRoot` in both cases, and the readings are still copied after it is set, so the inserted readings carry the same form as before.

Removing marked readings in the middle of the loop has two consequences. The first is that `i` must follow the reference when marked readings in front of it disappear. PrepareRemoval counts the unmarked readings before the reference, and that count is its position afterwards. The comment on failed references says that positions stay valid until the final RemoveMarked; this stops being true, so I correct it.

The second consequence is less obvious. A later reference can itself be marked as superseded, yet the loop looks only at the translation text and still expands that reference when it gets there. If the early removal took it away, its headword's readings would be missing. PrepareRemoval therefore clears the mark of every reference from `i` onwards, including the one being expanded. Each of them that the loop reaches is then replaced, or marked again if its headword is not found or does not give the form; if no reading of the headword is left to insert, the loop ends there.

In the example, suppose three failed references are marked before position 10 and the incoming readings supersede two later ones. After the removal, `count` is 195 and `i` is 7. The sum of 195 and 60 is 255, so there is room, and `last` is 253. If only three readings could go, the sum would be 257, and the method would return false with status 3002 before any copy is made.

Clearing a mark may need a private body for the word, and if memory runs out at that point the handle is left empty. The reference always survives the removal, so a `count` of 0 can only mean that the body was lost. I test for this explicitly and hand the handle's status over with TakeWordStatus. Without that test, `count + added - 2` would wrap for a single added reading and the move loop would start from a huge position.

AddHyphenPrefix has the same fault in its `length`. With a hyphen at position 260 the cast gives 4, although the prefix has 260 characters, and the method goes on to report success. I make it set the length to 0 and return false, as it does for a leading hyphen, because one caller in the compound splitting ignores the result and reads only what is left behind. Compounds above 255 characters are refused earlier by MaySplitCompound according to its description, so this probably affects only direct callers. A hyphen at 255 still fits and is accepted.

Tests should pin both sides of the limit. An expansion that ends with exactly 255 readings succeeds, and one that would end with 256 fails with status 3002 and leaves reading 0 as it was. Another case should fit only after a failed reference and a superseded reading are removed, with a second, marked reference behind them that must still be expanded. For AddHyphenPrefix, hyphens at 255 and 256 are enough. Words that fit never enter the new branch, so their results should not change.

@@ -12,6 +12,7 @@
 #include "core/language_table.h"
 #include "dictionary/dictionary_list.h"
 #include "model/dict_entry_ref.h"
+#include "model/word_body_base.h"
 #include "morphology/inflection/inflector.h"
 #include "morphology/word_analyzer_body.h"
 #include "morphology/word_readings.h"
@@ -97,6 +98,47 @@
     return true;
 }
 
+// True when a word of `count` readings can take `added` others in place of
+// one of its own.
+bool HasRoomFor(std::uint32_t count, std::uint32_t added) {
+    return count + added <= CWordBodyBase::kMaxEntries + 1;
+}
+
+// Marks the readings from position `first` on that `added` makes redundant:
+// those with the same surface, tag, part of speech and form.
+void MarkSuperseded(CWordRef& word, std::uint32_t first, const CDictEntryRef& added) {
+    const std::uint32_t count = word.GetEntryCount();
+    for (std::uint32_t k = first; k < count; ++k) {
+        const auto later = static_cast<std::uint8_t>(k);
+        const CDictEntryRef other = word.GetEntryAt(later);
+        if (other.GetSurface() == added.GetSurface() && other.GetTag() == added.GetTag() &&
+            other.GetPartOfSpeech() == added.GetPartOfSpeech() && SameForm(word, later, added)) {
+            word.SetEntryMark(later, 1);
+        }
+    }
+}
+
+// Prepares `word` for the removal of its marked readings while the reference
+// at `position` is being expanded, and gives the position that this
+// reference has after the removal.
+std::uint32_t PrepareRemoval(CWordRef& word, std::uint32_t position) {
+    const std::uint32_t count = word.GetEntryCount();
+    std::uint32_t kept = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const auto index = static_cast<std::uint8_t>(k);
+        if (k < position) {
+            if (word.IsEntryMarked(index) == 0) {
+                ++kept;
+            }
+        } else if (IsReference(word.GetEntryAltText(index))) {
+            // A reference that is still to be expanded must stay even when it is marked, since
+            // its headword may have readings that no other reading stands for.
+            word.SetEntryMark(index, 0);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 CWordBaseRef CWordAnalyzerBody::TemporaryWordFor(const CWordRef& word) const {
@@ -301,7 +343,8 @@
                 return false;
             }
             // The headword was not found or does not give the form. The reference is only marked,
-            // so the positions used by this loop stay valid until the final RemoveMarked.
+            // so the positions used by this loop stay valid. It goes in the final RemoveMarked, or
+            // earlier when its place is needed, and `i` is then set anew.
             word.SetEntryMark(index, 1);
             ++i;
             continue;
@@ -321,11 +364,35 @@
             break;
         }
 
+        // Set before the room is checked, because MarkSuperseded compares by the look-up form.
+        for (std::uint32_t j = 0; j < added; ++j) {
+            SetLookupForm(headword, static_cast<std::uint8_t>(j), referenceRoot);
+        }
+        std::uint32_t count = word.GetEntryCount();
+        if (!HasRoomFor(count, added)) {
+            // The readings that would go at the end anyway make room now.
+            for (std::uint32_t j = 0; j < added; ++j) {
+                MarkSuperseded(word, i + 1, headword.GetEntryAt(static_cast<std::uint8_t>(j)));
+            }
+            i = PrepareRemoval(word, i);
+            RemoveMarked(word);
+            count = word.GetEntryCount();
+            if (count == 0) {
+                // The reference itself stays, so an empty word has lost its body.
+                TakeWordStatus(word);
+                return false;
+            }
+            if (!HasRoomFor(count, added)) {
+                SetStatus(CWordBodyBase::kStatusIndexOutOfRange);
+                return false;
+            }
+        }
+
         // The readings after the reference move up to make room.
-        const std::uint32_t count = word.GetEntryCount();
         // One reference goes and `added` readings come. With 3 readings, the reference at 1 and 2
         // to add, `last` is 3: reading 2 moves to 3, and positions 1 and 2 take the new ones.
-        // Going downwards keeps a reading from being overwritten before it has moved.
+        // Going downwards keeps a reading from being overwritten before it has moved. `last` is at
+        // most 254 here, so the casts to 8 bits below lose nothing.
         const std::uint32_t last = count + added - 2;
         for (std::uint32_t k = last; k >= i + added; --k) {
             if (!word.CopyEntryFrom(static_cast<std::uint8_t>(k), word,
@@ -335,25 +402,15 @@
             }
         }
         for (std::uint32_t j = 0; j < added; ++j) {
-            SetLookupForm(headword, static_cast<std::uint8_t>(j), referenceRoot);
             const auto at = static_cast<std::uint8_t>(i + j);
             if (!word.CopyEntryFrom(at, headword, static_cast<std::uint8_t>(j))) {
                 TakeWordStatus(word);
                 return false;
             }
             const CDictEntryRef reading = word.GetEntryAt(at);
-            // Looks only at the readings after the inserted block. One with the same surface, tag,
-            // part of speech and form is marked, so the inserted reading is the one that stays.
-            for (std::uint32_t k = last; k >= i + added; --k) {
-                const auto later = static_cast<std::uint8_t>(k);
-                const CDictEntryRef other = word.GetEntryAt(later);
-                if (other.GetSurface() == reading.GetSurface() &&
-                    other.GetTag() == reading.GetTag() &&
-                    other.GetPartOfSpeech() == reading.GetPartOfSpeech() &&
-                    SameForm(word, later, reading)) {
-                    word.SetEntryMark(later, 1);
-                }
-            }
+            // Looks only at the readings after the inserted block, so the inserted reading is the
+            // one that stays.
+            MarkSuperseded(word, i + added, reading);
         }
     }
     RemoveMarked(word);
@@ -385,7 +442,12 @@
     }
     const CDynString prefix = text.Mid(0, hyphen);
     // For "ex-king" the prefix is "ex" and the length 2. A leading hyphen sets the length to 0 and
-    // fails; without a hyphen the length is left unchanged.
+    // fails, and so does a prefix too long for the 8-bit length; without a hyphen the length is
+    // left unchanged.
+    if (hyphen > UINT8_MAX) {
+        length = 0;
+        return false;
+    }
     length = static_cast<std::uint8_t>(hyphen);
     if (prefix.GetLength() == 0) {
         return false;
